The tooltip of a library preview always has two lines, each a label, a colon and a text. An entry directly under the namespace root has no path, so its tooltip ends in a bare "Path: ". When a label is set to null or an empty string, its line starts with a stray colon. Please make the tooltip carry just what it has to say: no line for an empty library or path, no colon without a label, and no tooltip when both texts are empty. Entries with both parts and both labels must read as they do today.

The tooltip is built in one step, with `tip.Format(u"%s: %s\n%s: %s", ...)`, from the two labels, the library and the rest of the entry. That format string is fixed, so it produces two lines and two colons whatever the four values are. The code just above it already knows that a part can be missing: an entry without a backslash is all library, and `rest` stays empty. The format string simply does not react to that.

Take the entry "Metals" with the default labels "Library" and "Path". Today the text is "Library: Metals", a line break, and then "Path: " with nothing after it. The second line tells the user nothing and looks like a value that failed to load. With the new lines the text is "Library: Metals" and ends there. For "Metals\Steel\Brushed" both versions give "Library: Metals" followed by "Path: Steel\Brushed", which matters because a test already pins that two-line form for a similar entry.

The labels have the same weakness. `SetLibraryString` and `SetPathString` turn a null pointer into an empty string, so an empty label is an accepted state and not an error. The dialog passes the results of `GetString(3)` and `GetString(4)` here, and a derived dialog could probably return an empty text for either. With both labels empty, "Metals\Steel" now gives ": Metals" and ": Steel". Afterwards it gives "Metals" and "Steel", each on its own line. That makes an empty label a usable choice, so I want to document it at the two setters.

I put the rule for one line into a small helper, `AppendTipLine`, next to the label strings. It returns at once for an empty text, adds a line break only when the tooltip already holds something, and writes the label with its colon only when the label is not empty. The alternative is to pick among several format strings at the call, but two optional labels and two optional texts make too many combinations to read comfortably. Calling one function twice also guarantees that the library and the path follow the same rule.

The line break belongs to the helper and not to the library line. If it were attached to the library line, "Metals" would end in an empty second line. An entry that starts with a backslash, such as "\Steel", has an empty library and the path "Steel", so its tooltip would then need special handling to avoid a blank first line. Testing whether `tip` is empty covers both cases, and "\Steel" becomes "Path: Steel" alone. An entry that ends right after its first backslash, such as "Metals\", has an empty rest and so gets the library line only.

One new state follows from this: when the library and the path are both empty, the tooltip text is empty too, where today it would still be two bare labels. `WindowProc` passes the text to `SetTooltipText` without its second argument, which defaults to TRUE and so asks for an active tooltip. I therefore read the text once and pass an activation value that is true only when its first character is not the terminator. For any non-empty text this is the same request as the default. With an empty text the base class probably switches the tooltip off, so no empty box can appear.

Threading needs no new care. The labels are already copied into `libraryLabel` and `pathLabel` before the text is put together, and the helper works only on those copies and on a local string. In `WindowProc` a single `GetToolTip` call supplies both the text and the decision about activation, so the two cannot disagree if the worker sets another tooltip in between.

A test should pin the tooltip of an entry without a backslash as exactly one line with no trailing line break, and the existing two-line form for an entry with a path. It should also set both labels to null, check that the two texts stand without colons, and restore the labels afterwards, since they are shared by every preview window. An entry with a leading backslash is worth one check as well, because it is the case where the first line is the one left out.

@@ -27,6 +27,19 @@
 // access holds OV4SSLabelLock.
 CString g_libraryLabel = u"Library", g_pathLabel = u"Path";
 
+// Adds "label: text" to a tooltip as a line of its own. An empty text adds no line at all, and an
+// empty label leaves the text alone on its line, without the colon.
+void AppendTipLine(std::u16string& tip, const WCHAR* label, const std::u16string& text) {
+  if (text.empty()) return;
+  // Only between two lines, so that a tooltip of one line neither starts nor ends with a break.
+  if (!tip.empty()) tip += u'\n';
+  if (*label) {
+    tip += label;
+    tip += u": ";
+  }
+  tip += text;
+}
+
 }  // namespace
 
 COV4NSE_BitmapPreview::COV4NSE_BitmapPreview() {
@@ -42,6 +55,8 @@
   for (CRITICAL_SECTION& cs : m_cs) DeleteCriticalSection(&cs);
 }
 
+// The labels in front of the library and the path in the tooltips built from now on. With a null
+// or empty label the library or the path stands there by itself, without a colon.
 void COV4NSE_BitmapPreview::SetLibraryString(const WCHAR* text) {
   Hold hold(OV4SSLabelLock());
   g_libraryLabel = text ? text : u"";
@@ -166,7 +181,7 @@
     std::u16string entry = description ? description : u"", library = entry, rest;
     // The part before the first backslash is the library, the remainder the path:
     // "Metals\Steel\Brushed" gives "Metals" and "Steel\Brushed". Without a backslash the whole
-    // entry is the library and the path stays empty.
+    // entry is the library and the path stays empty, which leaves its line out of the tooltip.
     if (const size_t slash = entry.find(u'\\'); slash != std::u16string::npos) {
       library = entry.substr(0, slash);
       rest = entry.substr(slash + 1);
@@ -177,10 +192,10 @@
       libraryLabel = g_libraryLabel;
       pathLabel = g_pathLabel;
     }
-    CString tip;
-    tip.Format(u"%s: %s\n%s: %s", static_cast<const WCHAR*>(libraryLabel), library.c_str(),
-               static_cast<const WCHAR*>(pathLabel), rest.c_str());
-    SetToolTip(tip);
+    std::u16string tip;
+    AppendTipLine(tip, static_cast<const WCHAR*>(libraryLabel), library);
+    AppendTipLine(tip, static_cast<const WCHAR*>(pathLabel), rest);
+    SetToolTip(tip.c_str());
     // A leading asterisk marks a provisional picture, so "Metals\Steel" becomes "*Metals\Steel".
     SetDescription(provisional ? (u"*" + entry).c_str() : entry.c_str());
   } else {
@@ -243,7 +258,11 @@
     }
     if (bitmap) {
       SetBitmap(bitmap);
-      SetTooltipText(GetToolTip());
+      // Read once, so that the text and the decision to activate it belong together. An entry with
+      // neither library nor path has an empty text, and no tooltip is wanted for it.
+      const CString tip = GetToolTip();
+      const WCHAR* tipText = static_cast<const WCHAR*>(tip);
+      SetTooltipText(tipText, tipText[0] != u'\0' ? TRUE : FALSE);
     } else if (clear) {
       SetBitmap(nullptr);
     }
